The artist tests check single records but hardly touch the artist database that holds them. Nothing checks that look-ups by name ignore case and return the first match, how artists are tied to the movies that name them, how many artists have a role or no movie, or the row colours set for the whole database. On the record, the published length limits, clearing a role, the age from an artist's own dates, date clean-up and the empty-record test are also unchecked. Please cover these, with the program unchanged, so that a regression shows up.

The header comment of these tests lists what they cover: setters, display names, role words, merging, ages, row colours and the grid column list. All of that concerns one artist at a time. The artist database, TArtistCollection, appears only as the object on which recomputeDisplayNames() is called. Its look-ups, its counts and its link to the movies can therefore break without any test here failing.

That link deserves the most attention. Artists and movies share no identifier: they are tied by display name only, with case ignored. A mistake in how a movie's names are composed or folded raises no error. It only makes an artist look as if no movie named it. The highlight mode for such artists and the count of artists without a movie would then both be wrong.

I want movie data that exercises the different ways a name can enter the set. A small makeMovie helper builds one movie with a director, an actor who has a nickname, and a screenwriter without one. With the default settings the names are expected to be "Durand Paul", "Zaza" and "Petit Luc". Three artists differ from these at most in case, and a fourth has the actor's last and first names but no nickname.

The fourth artist is the interesting input. Its display name is "Martin Hélène", while the movie's entry is shown as "Zaza", so the movie does not name it. countWithoutMovie must therefore give 1. Once the movie loses its entries, only the director still matches and the count becomes 3. With an empty movie collection it is 4. These three numbers separate the contribution of the director from that of the entries.

For namedByMovies I check membership and not the full content of the set. The declared contract says that the set holds the folded names of directors and entries, but it does not say what happens to a movie without a director. A check on the exact size would fix a detail that nobody promises. Checking the three expected names and the absence of "martin hélène" is enough.

The look-ups need duplicates, because they promise the first artist that matches. I add "Dupont Jean" and later "DUPONT jean", and two artists who share the nickname "Zaza". Searching for "dupont JEAN" must return the first Dupont. After that artist is removed, "Dupont Jean" must return the second one, which shows that the search does not hold on to a deleted record. byDisplayName gets the same data and must have two keys for four artists.

findByNames compares three names, so it needs a near miss as well as a match. "MARTIN", "HÉLÈNE" and "zaza" find the artist, while the same last and first names with an empty nickname find nobody. The accented capitals matter here, since a comparison that folds only ASCII letters would pass with "Dupont" and fail with "Hélène".

The recomputeDisplayNames case is a good place for one more check on look-ups. At present it ends once the display name has changed from "Dupont Jean" to "Jean Dupont". With the new lines, "jean dupont" must then find the artist and "Dupont Jean" must find nothing. If someone later adds an index by name, that is where it would go stale.

For the highlight modes, the existing test calls computeStateStyle on an artist and passes the named flag by hand. The collection has to work that flag out from the movies, so I call setHighlightMode with a real movie collection. The named artist gets clWindow and the unnamed one gets orange. An artist added afterwards gets its colour from the collection's own computeStateStyle. Mode 1 then colours a missing picture pink, and mode 0 brings every row back to clNone.

Both highlight tests need the same colour values, so I move green, pink and orange from the existing test to the top of the anonymous namespace. The alternative is to repeat 13408767 and 10932991 in the second test, and then the two copies could drift apart. The names stay the same, so the rows of the existing table read as before and none of its checks changes.

The role table already covers the direction from word to flag. For "acteur" the code is 3, and the present lines check that only the Actor flag is set and that hasRole answers true. They never ask roleCell for the column and never clear a role. The new lines expect roleCell(3) to be ArtistCol::Actor and every flag to be unset after setRole(3, false). For "Actrice" the code is 0, roleCell must give -1, and clearing must do nothing.

The length limits are worth testing against maxLength itself, because a caller that reads the limit expects the setter to apply the same one. One loop runs over the text cells from LastName to Comments. A text of exactly the limit must stay whole, and one that is seven characters longer must be cut back to it. A limit of 0 means no limit, so there the seven characters are all kept. I also state two limits outright, 50 for the last name and 10 for the birth date, so that the loop cannot pass with every limit at 0.

The remaining record checks are short. An artist born on 12/05/1950 is 74 on 15/06/2024, and 49 once the death date 01/05/2000 is set, which shows that age reads the artist's own cells. normalizeDates must keep a real date and turn "inconnue" into the replacement text. I leave partial dates out of that check, because the declaration does not settle whether they count as dates there. For isEmptyRecord I set and clear each field that it looks at, after giving the artist names, a role and a link that it must ignore.

I considered a separate test source for the database, since these cases are about more than one record. They reuse makeArtist and the colours, however, and the recomputeDisplayNames case already uses the collection here, so keeping them together is simpler. I give them their own ArtistDatabase suite name so that a failure points to the right class. The header comment has to grow with them, because its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the artist record: setters and their length limits, display names built from the name
  * settings, role words and flags, merging several artists for a common edit, ages from full or
- * partial dates, row colours from the state of the pictures, and the grid column list. makeArtist
- * builds an artist from last, first and nick names for a given configuration. Name settings
+ * partial dates, row colours from the state of the pictures, and the grid column list. Checks the
+ * artist database as well: look-ups by name, counts, row colours of all its artists, and the
+ * display names that tie artists to the movies. makeArtist builds an artist from last, first and
+ * nick names for a given configuration, makeMovie a movie that names three artists. Name settings
  * changed after an artist exists take effect only once the names are composed again, as the
  * recomputeDisplayNames case shows.
  */
@@ -27,6 +29,25 @@
     artist->SetNickName(nick);
     return artist;
 }
+
+// A movie directed by "Durand Paul", with two entries: an actor shown by the nickname "Zaza" and
+// the screenwriter "Petit Luc".
+std::unique_ptr<TMovie> makeMovie(const TConfiguration &settings)
+{
+    const TMovieArtistEntry actor{QStringLiteral("Martin"), QStringLiteral("Hélène"), QStringLiteral("Zaza"),
+                                  QStringLiteral("Acteur"), QStringLiteral("La gardienne")};
+    const TMovieArtistEntry writer{QStringLiteral("Petit"), QStringLiteral("Luc"), QString(),
+                                   QStringLiteral("Scénariste"), QString()};
+    auto movie = std::make_unique<TMovie>(settings);
+    movie->SetTitle(QStringLiteral("Le phare"));
+    movie->SetLastName(QStringLiteral("Durand"));
+    movie->SetFirstName(QStringLiteral("Paul"));
+    movie->setArtists({actor, writer});
+    return movie;
+}
+
+// The row colours of the highlight modes: pictures all found, a picture missing, no movie.
+constexpr TColor green = 13434828, pink = 13408767, orange = 10932991;
 
 TEST(ArtistRecord, SettersCutToTheFieldLengthAndTheDisplayNameFollows)
 {
@@ -72,6 +93,24 @@
     EXPECT_EQ(artist.cell(ArtistCol::Link), QStringLiteral("http://x"));
     artist.Links.clear();
     EXPECT_EQ(artist.cell(ArtistCol::Link), QString());
+}
+
+TEST(ArtistRecord, TextCellsKeepAsManyCharactersAsMaxLengthSays)
+{
+    EXPECT_EQ(TArtist::maxLength(ArtistCol::LastName), 50);
+    EXPECT_EQ(TArtist::maxLength(ArtistCol::BirthDate), 10);
+
+    TConfiguration settings;
+    TArtist artist(settings);
+    for (int cell = ArtistCol::LastName; cell <= ArtistCol::Comments; ++cell) {
+        SCOPED_TRACE(cell);
+        const int limit = TArtist::maxLength(cell);
+        // A text of exactly the limit stays whole; a limit of 0 keeps any length.
+        artist.setField(cell, QString(limit, u'x'));
+        EXPECT_EQ(artist.field(cell), QString(limit, u'x'));
+        artist.setField(cell, QString(limit + 7, u'y'));
+        EXPECT_EQ(artist.field(cell), QString(limit > 0 ? limit : 7, u'y'));
+    }
 }
 
 TEST(ArtistRecord, DisplayNamesFollowTheNameSettings)
@@ -104,6 +143,7 @@
         const auto artist = makeArtist(settings, QString::fromUtf8(c.last), QString::fromUtf8(c.first),
                                        QString::fromUtf8(c.nick));
         EXPECT_EQ(artist->DisplayName(), QString::fromUtf8(c.grid));
+        EXPECT_EQ(artist->fullName(false), QString::fromUtf8(c.grid));
         EXPECT_EQ(artist->fullName(true), QString::fromUtf8(c.panel));
     }
 
@@ -117,6 +157,9 @@
     EXPECT_EQ(artists.at(0)->DisplayName(), QStringLiteral("Dupont Jean"));
     artists.recomputeDisplayNames();
     EXPECT_EQ(artists.at(0)->DisplayName(), QStringLiteral("Jean Dupont"));
+    // The look-up follows the new name and finds nothing under the old one.
+    EXPECT_EQ(artists.findByDisplayName(QStringLiteral("jean dupont")), artists.at(0));
+    EXPECT_EQ(artists.findByDisplayName(QStringLiteral("Dupont Jean")), nullptr);
 }
 
 TEST(ArtistRoles, RoleWordsGiveTheirCodeAndFlag)
@@ -146,6 +189,11 @@
         for (int cell = ArtistCol::Director; cell <= ArtistCol::Producer; ++cell)
             EXPECT_EQ(artist.roleFlag(cell), cell == c.cell) << cell;
         EXPECT_EQ(artist.hasRole(code), c.cell >= 0);
+        EXPECT_EQ(TArtist::roleCell(code), c.cell);
+        // Taking the role away leaves no flag set.
+        artist.setRole(code, false);
+        for (int cell = ArtistCol::Director; cell <= ArtistCol::Producer; ++cell)
+            EXPECT_FALSE(artist.roleFlag(cell)) << cell;
     }
     // Code 2 has no role cell here: setRole(2, true) sets nothing and hasRole(2) stays false.
     TArtist artist(settings);
@@ -243,6 +291,50 @@
     }
 }
 
+TEST(ArtistAge, ReadsTheDatesOfTheArtist)
+{
+    TConfiguration settings;
+    const QDate today(2024, 6, 15);
+    TArtist artist(settings);
+    EXPECT_FALSE(artist.age(today).has_value());
+    artist.SetBirthDate(QStringLiteral("12/05/1950"));
+    EXPECT_EQ(artist.age(today).value_or(-1), 74);
+    artist.SetDeathDate(QStringLiteral("01/05/2000"));
+    EXPECT_EQ(artist.age(today).value_or(-1), 49);
+}
+
+TEST(ArtistRecord, NormalizingReplacesADateThatIsNone)
+{
+    TConfiguration settings;
+    settings.ReplaceEmptyFields = true;
+    TArtist artist(settings);
+    artist.SetBirthDate(QStringLiteral("12/05/1950"));
+    artist.SetDeathDate(QStringLiteral("inconnue"));
+    artist.normalizeDates();
+    EXPECT_EQ(artist.BirthDate(), QStringLiteral("12/05/1950"));
+    EXPECT_EQ(artist.DeathDate(), settings.ReplacementString);
+}
+
+TEST(ArtistRecord, NamesRolesAndLinksLeaveTheRecordEmpty)
+{
+    TConfiguration settings;
+    const auto artist = makeArtist(settings, QStringLiteral("Martin"), QStringLiteral("Hélène"), QStringLiteral("Zaza"));
+    artist->SetActor(true);
+    artist->Links.add(QStringLiteral("http://x"));
+    EXPECT_TRUE(artist->isEmptyRecord());
+    // Any one of these fields is enough to make the record count as filled.
+    for (const int cell : {ArtistCol::BirthDate, ArtistCol::BirthPlace, ArtistCol::DeathDate, ArtistCol::DeathPlace,
+                           ArtistCol::Nationality, ArtistCol::Category, ArtistCol::Comments}) {
+        SCOPED_TRACE(cell);
+        artist->setField(cell, QStringLiteral("1950"));
+        EXPECT_FALSE(artist->isEmptyRecord());
+        artist->setField(cell, QString());
+        EXPECT_TRUE(artist->isEmptyRecord());
+    }
+    artist->Pictures.add(QStringLiteral("a.jpg"));
+    EXPECT_FALSE(artist->isEmptyRecord());
+}
+
 TEST(ArtistRecord, HighlightModesColourTheRow)
 {
     QTemporaryDir dir;
@@ -252,7 +344,6 @@
     QFile(dir.filePath(QStringLiteral("here.jpg"))).open(QIODevice::WriteOnly);
     const QString here = dir.filePath(QStringLiteral("here.jpg"));
     const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
-    constexpr TColor green = 13434828, pink = 13408767, orange = 10932991;
     const struct
     {
         int mode;
@@ -284,6 +375,37 @@
     }
 }
 
+TEST(ArtistDatabase, HighlightModeColoursEveryArtist)
+{
+    QTemporaryDir dir;
+    TConfiguration settings;
+    settings.programFolder = dir.path() + QLatin1Char('/');
+    TMovieCollection movies;
+    movies.add(makeMovie(settings));
+    TArtistCollection artists;
+    TArtist *named = artists.add(makeArtist(settings, QStringLiteral("durand"), QStringLiteral("PAUL")));
+    TArtist *unnamed = artists.add(makeArtist(settings, QStringLiteral("Leroy"), QStringLiteral("Anne")));
+    // The picture file is never created.
+    unnamed->Pictures.add(dir.filePath(QStringLiteral("gone.jpg")));
+
+    artists.setHighlightMode(2, &movies);
+    EXPECT_EQ(artists.HighlightMode, 2);
+    EXPECT_EQ(named->StateStyle.Color, TColors::clWindow);
+    EXPECT_EQ(unnamed->StateStyle.Color, orange);
+    // An artist added later is coloured on its own, in the mode already set.
+    TArtist *late = artists.add(makeArtist(settings, QStringLiteral("Moreau")));
+    artists.computeStateStyle(*late, &movies);
+    EXPECT_EQ(late->StateStyle.Color, orange);
+
+    artists.setHighlightMode(1, &movies);
+    EXPECT_EQ(named->StateStyle.Color, TColors::clWindow);
+    EXPECT_EQ(unnamed->StateStyle.Color, pink);
+
+    artists.setHighlightMode(0, &movies);
+    for (const auto &artist : artists)
+        EXPECT_EQ(artist->StateStyle.Color, TColors::clNone);
+}
+
 TEST(ArtistRecord, GridColumnsAreDeclaredInCellOrder)
 {
     TConfiguration settings;
@@ -307,4 +429,77 @@
     }
 }
 
+TEST(ArtistDatabase, LookupsIgnoreCaseAndGiveTheFirstMatch)
+{
+    TConfiguration settings;
+    TArtistCollection artists;
+    TArtist *jean = artists.add(makeArtist(settings, QStringLiteral("Dupont"), QStringLiteral("Jean")));
+    TArtist *zaza = artists.add(
+        makeArtist(settings, QStringLiteral("Martin"), QStringLiteral("Hélène"), QStringLiteral("Zaza")));
+    TArtist *secondJean = artists.add(makeArtist(settings, QStringLiteral("DUPONT"), QStringLiteral("jean")));
+    TArtist *secondZaza = artists.add(makeArtist(settings, QStringLiteral("Petit"), {}, QStringLiteral("Zaza")));
+
+    // An artist with a nickname is not found under the other names.
+    EXPECT_EQ(artists.findByDisplayName(QStringLiteral("dupont JEAN")), jean);
+    EXPECT_EQ(artists.findByDisplayName(QStringLiteral("ZAZA")), zaza);
+    EXPECT_EQ(artists.findByDisplayName(QStringLiteral("Martin Hélène")), nullptr);
+    EXPECT_EQ(artists.findByNickName(QStringLiteral("zaza")), zaza);
+    EXPECT_EQ(artists.findByNickName(QStringLiteral("Zizi")), nullptr);
+
+    // All three names have to match.
+    EXPECT_EQ(artists.findByNames(QStringLiteral("MARTIN"), QStringLiteral("HÉLÈNE"), QStringLiteral("zaza")), zaza);
+    EXPECT_EQ(artists.findByNames(QStringLiteral("petit"), QString(), QStringLiteral("ZAZA")), secondZaza);
+    EXPECT_EQ(artists.findByNames(QStringLiteral("Martin"), QStringLiteral("Hélène"), QString()), nullptr);
+
+    // Four artists share two display names.
+    const QHash<QString, TArtist *> byName = artists.byDisplayName();
+    EXPECT_EQ(byName.size(), 2);
+    EXPECT_EQ(byName.value(TArtistCollection::nameKey(QStringLiteral("DUPONT Jean"))), jean);
+    EXPECT_EQ(byName.value(TArtistCollection::nameKey(QStringLiteral("Zaza"))), zaza);
+
+    artists.removeAt(0);
+    EXPECT_EQ(artists.findByDisplayName(QStringLiteral("Dupont Jean")), secondJean);
+}
+
+TEST(ArtistDatabase, MoviesNameTheirDirectorAndTheirEntries)
+{
+    TConfiguration settings;
+    TMovieCollection movies;
+    TMovie *movie = movies.add(makeMovie(settings));
+    ASSERT_EQ(TArtistCollection::entryCount(*movie), 2);
+    EXPECT_EQ(TArtistCollection::entryName(*movie, 0), QStringLiteral("Zaza"));
+    EXPECT_EQ(TArtistCollection::entryName(*movie, 1), QStringLiteral("Petit Luc"));
+
+    const QSet<QString> named = TArtistCollection::namedByMovies(movies);
+    EXPECT_TRUE(named.contains(QStringLiteral("durand paul")));
+    EXPECT_TRUE(named.contains(QStringLiteral("zaza")));
+    EXPECT_TRUE(named.contains(QStringLiteral("petit luc")));
+    EXPECT_FALSE(named.contains(QStringLiteral("martin hélène")));
+
+    // The last artist lacks the nickname under which the movie names the actor.
+    TArtistCollection artists;
+    artists.add(makeArtist(settings, QStringLiteral("DURAND"), QStringLiteral("Paul")));
+    artists.add(makeArtist(settings, QStringLiteral("Martin"), QStringLiteral("Hélène"), QStringLiteral("zaza")));
+    artists.add(makeArtist(settings, QStringLiteral("Petit"), QStringLiteral("Luc")));
+    artists.add(makeArtist(settings, QStringLiteral("Martin"), QStringLiteral("Hélène")));
+    EXPECT_EQ(artists.countWithoutMovie(movies), 1);
+    // Without its entries the movie names its director alone.
+    movie->setArtists({});
+    EXPECT_EQ(artists.countWithoutMovie(movies), 3);
+    EXPECT_EQ(artists.countWithoutMovie(TMovieCollection()), 4);
+}
+
+TEST(ArtistDatabase, AnArtistCountsInEachOfItsRoles)
+{
+    TConfiguration settings;
+    TArtistCollection artists;
+    artists.add(makeArtist(settings, QStringLiteral("Dupont")))->SetActor(true);
+    TArtist *both = artists.add(makeArtist(settings, QStringLiteral("Durand")));
+    both->SetActor(true);
+    both->SetDirector(true);
+    EXPECT_EQ(artists.countByRole(ArtistRole::Actor), 2);
+    EXPECT_EQ(artists.countByRole(ArtistRole::Director), 1);
+    EXPECT_EQ(artists.countByRole(ArtistRole::Composer), 0);
+}
+
 } // namespace
